The settings-file test always starts the tarvik-cli that was built alongside it, even when TARVIK_CLI_UNDER_TEST names another one, so trying an older build proves nothing there. It should run the named program, say when that cannot start, and leave no records outside the test.

LineSettingsComeFromTheWindowsSettingsFile starts its own QProcess, because the Cli class puts `--port` and `--speed` before the arguments, and this test needs the settings file to supply both. By doing so it also bypasses two things that Cli does for its runs. Cli takes the program from CliPath(), which honours TARVIK_CLI_UNDER_TEST, while this test passes TARVIK_CLI_PATH directly. Cli also points XDG_DATA_HOME at a temporary folder, while this child process inherits the environment unchanged, so the records that a run writes by default go to whatever data folder the caller has.

With TARVIK_CLI_UNDER_TEST set to /tmp/old/tarvik-cli, the present lines still start the path compiled in as TARVIK_CLI_PATH, and a pass says nothing about the old build. With CliPath() the same setting starts /tmp/old/tarvik-cli. When the variable is unset or empty, CliPath() returns TARVIK_CLI_PATH, so an ordinary run starts the same program as before.

I keep the separate QProcess and do not add a Cli constructor without a port, since that would change a shared header for the sake of one test. The environment is a copy of the system environment with only XDG_DATA_HOME replaced, as in Cli. The temporary folder is declared before the process, so the process is destroyed first and the folder outlives it, even if an assertion returns early.

Once the path can come from the environment, it can also be mistyped. At present a program that does not start would only show up as a false waitForFinished(10000), whose comment speaks of a hang. An assertion on waitForStarted(5000), the same limit as in Cli, separates the two cases and prints the path together with errorString(). The 10 s limit on finishing stays. QProcessEnvironment is now named in this file, so I include its header directly and do not rely on cli_run.h for it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -479,9 +480,19 @@
                    "\r\nSpeed=9600\r\n");
     settings.close();
     // No --port: the settings file names the port and its speed.
+    // `Cli` always passes a port, so this run is started by hand. It still needs what `Cli` gives
+    // its runs: the program that TARVIK_CLI_UNDER_TEST may name, and a data folder of its own, so
+    // that the records written by default go with the test.
+    // Declared before the process, so that the folder outlives it.
+    QTemporaryDir dataHome;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
     QProcess process;
-    process.start(QStringLiteral(TARVIK_CLI_PATH),
-                  {QStringLiteral("--settings"), settings.fileName(), QStringLiteral("read")});
+    process.setProcessEnvironment(environment);
+    process.start(CliPath(), {QStringLiteral("--settings"), settings.fileName(), QStringLiteral("read")});
+    // A wrong path in the environment is reported as such and not as a hang.
+    ASSERT_TRUE(process.waitForStarted(5000))
+        << CliPath().toStdString() << ": " << process.errorString().toStdString();
     // Returns false if the program is still running after 10 s, so a hang fails the test instead
     // of blocking it.
     ASSERT_TRUE(process.waitForFinished(10000));
